The benchmark states its goals, but whoever runs it has to judge the medians by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Please end a completed run with a verdict on import, export, Extract Timing, and bundle save and load against the copy. Add a `-strict` option that exits with 2 when a goal is missed; without it, missed goals still exit with 0. The option must survive the program restarting itself. Refuse unknown arguments, and stop with 1 if copying the bundle fails, since that time is the yardstick.

The comment at the top sets goals: under 1.5 s each for import and export, and save and load of a bundle within 2x of copying the same bytes. Nothing turns these into a result. `main` takes no arguments and ends in a plain `return 0`, so a run that gets through its measurements exits the same way whether the medians are good or bad. A person can compare the figures, but a script only has the exit code, and that code says nothing about speed.

I want two things: a verdict for each goal at the end of the run, and a way to make a missed goal count. Changing the exit code for everybody is the shorter route, but timings depend on the machine, and a slow or busy one would then turn a harmless run into a failure. So the verdicts are always printed, and the exit code only reacts when `-strict` is given. A missed goal gets 2 and not 1, because 1 already means that a step failed. A script can then tell "too slow" from "could not measure".

The option has a trap in `UnmanagedWindows`. On a first run the program starts itself again through `CreateProcessA` with a NULL command line, so the second process only gets the executable's path. The measuring happens in that second process, and `-strict` would be lost without any sign. Passing `GetCommandLineA()` hands over the same arguments. The way back already works: `GetExitCodeProcess` reads the child's code, and `main` returns `nExit`, so a 2 from the child comes out of the parent as well.

I parse the arguments before the call to `UnmanagedWindows`, so a wrong argument is answered at once and no second process is started. Anything other than `-strict` prints a usage line and returns 1. Today an argument is silently ignored. With an option that decides the exit code, ignoring a misspelt `-strcit` would be the worst outcome, since the caller would believe the goals are being enforced. The comparison uses `lstrcmpiA`, so `-STRICT` works too.

The verdicts go into one block just before the return, after `ClearWaveDir`. By then the files are cleaned up, so a strict run that misses a goal leaves no more behind than any other. One block is also easier to read than remarks spread over the report, and it lets me close with a count of the goals met. The drawback is that the limits now stand in named constants as well as in the text of the report and the top comment. I still have to check that the figures agree, above all the 2000 ms for Extract Timing, which the top comment does not mention at present. I add it there.

The bounds follow the wording of the goals. "Under 1.5 s" is a strict comparison, so a median of exactly 1500 ms is a miss. "Within 2x" includes the limit, so 600 ms against a copy of 300 ms is met. Both comparisons use the unrounded values, while the printed figures are rounded. A median of 1499.6 ms therefore prints as 1500 and is still met, and a ratio of 2.004 prints as 2.00 and is missed. I accept that, because judging rounded numbers would shift the goals slightly.

The copy needs more care than before. The result of `CopyFileA` is dropped, so a copy that fails, for example on a full disk, still adds its elapsed time to `aCopy`. That is misleading in a report, and it is worse once a verdict rests on it. A failed copy probably returns quickly, and save and load would then look many times slower than the copy. I check the result and leave with a message and 1, as the save and load steps beside it do.

If the copy's median were ever zero, the division would give infinity or NaN. Neither satisfies `<=`, so the goal would be reported as missed. That is the safe side, and it needs no extra branch.

Take made-up medians of 1400 ms for import, 1650 for export, 900 for Extract Timing, 700 for save, 450 for load and 300 for the copy. Today that run exits with 0 and leaves the reader to spot the problems. With the verdicts, import and Extract Timing are met, export is missed, save is 2.33 times the copy and missed, and load is 1.50 times and met. The last line says 3 of 5 goals met. The exit code stays 0 without the option and becomes 2 with `-strict`.

A test of this should not depend on real timings. The useful points to pin down are the two boundaries, the exit codes 0, 1 and 2, and the option reaching the restarted process. That last one only shows when the Wine setting is not there yet, so it has to be tried with a fresh prefix.

@@ -2,7 +2,10 @@
 // minutes of stereo 44.1 kHz audio (goal: under 1.5 s each), and the save and
 // load of a bundle with 30 minutes of audio against copying the same bytes
 // (goal: within 2x). Reports the median of the runs in milliseconds, and for
-// the bundle each run and the time of each step.
+// the bundle each run and the time of each step. Ends with a verdict on each
+// goal, Extract Timing's (10 minutes of clicks in under 2 s) among them.
+// With -strict a missed goal makes the exit code 2; without it the code stays 0.
+// A step that fails gives 1 either way.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -18,6 +21,34 @@
 #include "shell/viewbase/viewproto.h"
 
 enum { RATE = 44100, NRUNS = 3, NBUNDLERUNS = 5 };
+
+// the goals: the milliseconds a median has to stay under, and how many times the
+// copy's median the save or the load of a bundle may take
+static const double GOAL_WAVE_MS = 1500, GOAL_EXTRACT_MS = 2000, GOAL_BUNDLE_RATIO = 2;
+// the exit code of a -strict run that measured everything but missed a goal
+static const int EXIT_MISSED = 2;
+
+static int g_nGoals = 0, g_nMissed = 0;
+
+// counts the goal; its word for the report
+static const char* Verdict(bool bMet)
+{
+    g_nGoals++;
+    if (!bMet) g_nMissed++;
+    return bMet ? "met" : "MISSED";
+}
+
+static void PrintTimeGoal(const char* pszWhat, double dMs, double dGoalMs)
+{
+    printf("  %-12s %5.0f ms, goal under %.0f ms: %s\n", pszWhat, dMs, dGoalMs, Verdict(dMs < dGoalMs));
+}
+
+static void PrintCopyGoal(const char* pszWhat, double dMs, double dCopyMs)
+{
+    double dRatio = dMs / dCopyMs;
+    printf("  %-12s %5.2f times the copy, goal within %.0f: %s\n", pszWhat, dRatio, GOAL_BUNDLE_RATIO,
+           Verdict(dRatio <= GOAL_BUNDLE_RATIO));
+}
 
 static std::string TempPath(const char* pszName)
 {
@@ -87,7 +118,8 @@
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(szExe, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return TRUE;
+    // the second run does the measuring: it gets this one's arguments
+    if (!CreateProcessA(szExe, GetCommandLineA(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return TRUE;
     DWORD dwExit = 1;
     if (WaitForSingleObject(pi.hProcess, 250000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &dwExit);
@@ -109,8 +141,16 @@
     printf("\n");
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool bStrict = false;
+    for (int i = 1; i < argc; i++) {
+        if (lstrcmpiA(argv[i], "-strict") != 0) {
+            printf("unknown argument %s\nusage: bench_wavefiles [-strict]\n", argv[i]);
+            return 1;
+        }
+        bStrict = true;
+    }
     int nExit = 0;
     if (!UnmanagedWindows(&nExit)) return nExit;
     std::string sDir = TempPath("molvbench_wave");
@@ -207,7 +247,7 @@
         double t2 = NowMs();
         CSEQ::DESTROY(pLoaded);
         double t3 = NowMs();
-        CopyFileA(sBun.c_str(), sCopy.c_str(), FALSE);
+        if (!CopyFileA(sBun.c_str(), sCopy.c_str(), FALSE)) { printf("bundle copy failed\n"); return 1; }
         double t4 = NowMs();
         aSave.push_back(t1 - t0);
         aLoad.push_back(t2 - t1);
@@ -283,5 +323,12 @@
     CSEQ::DESTROY(g_pSeq);
     g_pSeq = NULL;
     ClearWaveDir(sDir);
-    return 0;
-}
+    printf("the goals:\n");
+    PrintTimeGoal("import", Median(aImport), GOAL_WAVE_MS);
+    PrintTimeGoal("export", Median(aExport), GOAL_WAVE_MS);
+    PrintTimeGoal("extract", Median(aExtract), GOAL_EXTRACT_MS);
+    PrintCopyGoal("bundle save", Median(aSave), Median(aCopy));
+    PrintCopyGoal("bundle load", Median(aLoad), Median(aCopy));
+    printf("%d of %d goals met\n", g_nGoals - g_nMissed, g_nGoals);
+    return bStrict && g_nMissed > 0 ? EXIT_MISSED : 0;
+}
